The dark outline that sets our generated art off from its background has holes in three pictures. The red heart tile bulges sideways under its lobes until it reaches the picture's left and right border, so no outline fits there. The icon's plate fills the picture to the border, so its dark rim is missing along the straight sides. The selection frame has two transparent pixels in its dark edge at each of its four corners. Please make the outline continuous in all three, keeping the picture sizes as they are. The installer picture and the Windows icon reuse this art.

The three defects have one symptom, a dark outline with holes, but two different causes. The heart and the icon plate cover pixels on the border of their picture, and `outlineOf` marks the pixels just outside a mask, so the outline would have to lie outside the image. The selection frame has enough room, but it paints too few outer pixels at its corners. I want to correct each cause where the geometry is decided.

In `inHeart`, the lower part is bounded by `(0.95 - y) * 1.05` for every `y` above -0.3. That bound suits the point of the heart, but near the lobes' centres it is wider than the lobes themselves. A lobe is centred 0.47 from the middle and has a squared radius of 0.27, so it reaches about 0.99. At `y` just above -0.3 the straight edges allow about 1.31. The result is a wedge that sticks out on both sides below the lobes.

A 24-pixel heart shows the effect. There `half` is 12 and `unit` is 10.5, so the centre of row 8 gives -0.333, which becomes -0.233 after the 0.1 shift. The present bound is then about 1.24, while the centre of column 0 lies at about -1.095, so column 0 counts as inside the heart. With the bound held to the lobes' width, the limit is about 0.99. Columns 0 and 1 fall outside, because column 1 lies at -1.0, and column 2 at about -0.905 is the first one covered. That leaves column 1 for the outline.

I considered forcing the outermost pixels of the fill to be empty in `tilePicture`. That would make room for the outline, but the heart would keep its bulge, merely cut off one pixel earlier, and an oversized shape would be hidden instead of corrected. Capping the half-width inside `inHeart` removes the bulge itself and leaves the slope of the point alone. Where the sloping edges are already narrower than the lobes, the minimum picks the same value as today. I also want a comment beside `unit` that states the rule, since the scaling there is what reserves the outer pixels for a shape that stays within 1.

The icon plate has the same problem with simpler numbers. In the middle of the left side, column 0 has its centre at 0.5, so `dx` is 15.5 minus 11, which is 4.5. Its square, 20.25, is below 4.6 squared, 21.16, so the plate covers the border pixel and the rim has nowhere to go. With a corner radius of 3.6 the limit is 12.96. Column 0 is then outside, and column 1, with `dx` at 3.5 and a square of 12.25, is inside. The rim therefore lands on column 0, and by symmetry the same holds on the other three sides. Naming the three measurements makes that margin easy to check. The plate becomes one pixel smaller on each side, and any bevel drawn along its edge probably moves inwards with it.

In `selectionFrame`, each ring pixel is mapped to one outer pixel, `(ox, oy)`. That is right along a straight side, where only one coordinate moves. At ring pixel (1, 1) both coordinates move, so only (0, 0) is painted, and (1, 0) and (0, 1) stay transparent. No other ring pixel can fill them, because any pixel with `p.x` equal to 1 has its `ox` set to 0. Considering the side, the vertical and the diagonal neighbour together closes both holes. On a straight side, one of these candidates is `p` itself and is skipped, while the other two coincide, so the result there does not change.

The function signatures and picture sizes stay the same, so callers need no change, but their output does change. The installer picture stamps `selectionFrame(0)` and draws tiles through `tilePicture`, so it gains the closed corners and, wherever it shows kind 0, the slimmer heart. The Windows icon starts from `iconPicture` and picks up the complete rim. The generated image files have to be produced again for the correction to appear in them.

A test should pin down single pixels. In `tilePicture(0, 24)`, pixel (0, 8) should be transparent. In `iconPicture`, pixel (0, 16) should equal `palette::night`, as should its counterparts on the other three sides. In each selection frame, (1, 0) and (0, 1) should equal `palette::goldDeep`, with the mirrored pixels at the other three corners checked too. A pixel on a straight side of the bracket, such as (5, 0), is worth including to show that it still has the same colour.

@@ -44,11 +44,16 @@
 
 bool inHeart(double x, double y) {
     y = y + 0.1;
-    double lx = x + 0.47, rx = x - 0.47, cy = y + 0.3;
-    if (lx * lx + cy * cy < 0.27 || rx * rx + cy * cy < 0.27)
+    const double lobeX = 0.47, lobeY = -0.3, radiusSquared = 0.27;
+    double lx = x + lobeX, rx = x - lobeX, cy = y - lobeY;
+    if (lx * lx + cy * cy < radiusSquared || rx * rx + cy * cy < radiusSquared)
         return true;
-    // The point: two straight edges meeting below the lobes.
-    return y > -0.3 && y < 0.95 && std::fabs(x) < (0.95 - y) * 1.05;
+    // The point: two straight edges meeting below the lobes. Near the lobes'
+    // centres these edges are farther apart than the lobes reach, so the width
+    // is held to that of the lobes; otherwise the heart would grow wings.
+    double widest = lobeX + std::sqrt(radiusSquared);
+    double halfWidth = std::min((0.95 - y) * 1.05, widest);
+    return y > lobeY && y < 0.95 && std::fabs(x) < halfWidth;
 }
 
 const Kind KINDS[7] = {
@@ -87,6 +92,8 @@
 sf::Image tilePicture(int kind, int size) {
     const Kind& k = KINDS[kind];
     Ramp ramp = rampOf(k.base);
+    // A shape that stays within 1 leaves the outermost pixels of the picture
+    // free, and the outline needs them: it lies just outside the shape.
     double half = size / 2.0, unit = (size - 2) / 2.0 - 0.5;
     Mask fill = maskFromShape(size, size, [&](double x, double y) {
         return k.shape((x - half) / unit, (y - half) / unit);
@@ -187,9 +194,13 @@
         if (corner || spark > 0.2) {
             int ox = p.x == 1 ? 0 : p.x == size - 2 ? size - 1 : p.x;
             int oy = p.y == 1 ? 0 : p.y == size - 2 ? size - 1 : p.y;
-            if (ox != p.x || oy != p.y)
-                frame.setPixel(static_cast<unsigned>(ox), static_cast<unsigned>(oy),
-                               corner ? palette::goldDeep : palette::goldDark);
+            sf::Color edge = corner ? palette::goldDeep : palette::goldDark;
+            // At the ring's own corners a pixel has three outer neighbours to
+            // cover: one to the side, one above or below, and the diagonal one.
+            const sf::Vector2i outer[] = {{ox, p.y}, {p.x, oy}, {ox, oy}};
+            for (const sf::Vector2i& o : outer)
+                if (o != p)
+                    frame.setPixel(static_cast<unsigned>(o.x), static_cast<unsigned>(o.y), edge);
         }
     }
     return frame;
@@ -209,10 +220,13 @@
     const int size = 32;
     sf::Image icon;
     icon.create(size, size, sf::Color::Transparent);
-    Mask plate = maskFromShape(size, size, [](double x, double y) {
-        double dx = std::max(std::fabs(x - 16.0) - 11.0, 0.0);
-        double dy = std::max(std::fabs(y - 16.0) - 11.0, 0.0);
-        return dx * dx + dy * dy < 4.6 * 4.6;
+    // The dark rim lies just outside the plate, so the plate stops one pixel
+    // short of the picture's border on all four sides.
+    const double middle = size / 2.0, straight = 11.0, corner = 3.6;
+    Mask plate = maskFromShape(size, size, [&](double x, double y) {
+        double dx = std::max(std::fabs(x - middle) - straight, 0.0);
+        double dy = std::max(std::fabs(y - middle) - straight, 0.0);
+        return dx * dx + dy * dy < corner * corner;
     });
     Mask rim = outlineOf(plate, false);
     paint(icon, rim, 0, 0, palette::night);
